The field feedback tests search the block's component list again every time they read its width, flash or light. Reading a block after each simulated frame therefore costs more than it should. Partly for that reason, the punch test looks at only two moments after a hit and would miss a block that swells too far in between, or even at those moments.

Make these reads cheap enough to take every frame. Use them to check that a hit block never grows past its stated swell during the frames the test already runs. Existing checks and simulated time must stay as they are.

The three static helpers are the read path of the block tests. `Look` calls `GetComponent<BlockHitLook>()` on the block's object, `Width` calls `GetComponent<RectTransform>()`, and `Flashing` goes through `Look` before it follows the `flash` reference. `GetComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one matches. So every question a test asks about a block repeats a search whose answer does not change while the test runs.

A single search is small, and a simulated frame of the whole scene almost certainly costs far more. I don't expect a visible drop in the suite's run time, and I shouldn't claim one. What matters is the cost pattern: a read meant to be taken after each frame should be a field access, not a walk over a list with type tests. Once it is, following an animation frame by frame costs next to nothing beyond frames that are simulated anyway.

The punch test shows why that is worth having. It hits the block, runs 4 frames, reads the width and the flash, then runs 0.3 seconds and reads both again. At 60 frames a second, 0.3 seconds is 18 frames, so 22 frames are simulated after the hit and only 2 of them are inspected. The first reading only asks that the width is greater than the resting width. Nothing in the test bounds how much greater.

`BlockHitLook` states that bound itself: `kPunchSwell` is 0.1, described as the most the block grows, as a fraction. The resting picture is probably the default `across` of 194, which puts the limit at about 213.4. Suppose a mistake made the block 230 wide at the fourth frame. The present check compares 230 with 194, finds it greater and passes. With the new check the widest reading is at least 230, which is above 213.41 including the tolerance, so the test fails. A peak of 230 at the sixth frame only would also be caught, whereas today no read happens there at all.

My approach is to do the lookups where the block is made. `PlaceBlock` returns a small `PlacedBlock` that holds the block, its look, its picture and the flash's object. `Width()` then reads `sizeDelta.x` through a stored pointer, and `Flashing()` asks the stored object for `activeSelf()`. I store pointers rather than values because width and flash change from frame to frame; only the location of the data is fixed.

I considered keeping the static helpers and having the punch test fetch its own `RectTransform` in a local variable. That would fix one test, leave the flash and light reads as they are, and put the same lookup code into the next test that wants to follow a block. A map from block to components inside the fixture would replace one search with another. Tying the parts to the placement is simpler, and the tests already have exactly one object per placed block to hang them on.

`PlacedBlock` has `operator->` and `operator*` that give the block, so `block->Hit()`, `wall->Place(5)` and `Touch(*wall)` keep their form. `Touch` still takes a `Block&` and still asks for `head()` on each call. That one must not be looked up once, because a contact can cost the snake its head and the next contact has to be made with the new one. The loop that touches the wall until no balls remain depends on this.

Stored pointers are only sound if the parts live as long as the block. The tests already hold a raw `Block*` across all their frames, including the game-over pause, so the block's own lifetime is no new assumption. The look and the flash are probably attached when the block template is built, which means they exist as soon as the factory hands out a copy. This is the one point where timing shifts: the parts are now needed at placement, whereas the first read so far comes a frame later. If a block came without its look, `PlaceBlock` would dereference a null pointer, much as `Look` does today.

A block that is placed again is the same object with a different number, and two tests do exactly that. Calling `Place(20)` or `Place(5)` on it leaves the component pointers valid, so the readings after the second placement refer to the right picture and flash. The test of a fresh placement therefore still proves that no flash shows, and the last-block test still proves that the light goes out.

For the punch I want a helper that advances one frame at a time and returns the largest width it saw. `WidestOver(block, 4)` runs the same 4 frames as `Frame(4)`, since that call is itself a loop over single frames with the default step. `WidestOver(block, 18)` covers the same 0.3 seconds as before. The existing checks after 4 frames and after the settling therefore see the block at the same moments, and no simulated time is added.

The upper bound needs a small tolerance. The limit is computed here as `rest * (1 + kPunchSwell)`, while the look may arrive at its peak through a different order of float operations. A margin of 0.01 on a picture roughly 200 units wide absorbs rounding and still exposes any real overshoot. I keep the bound one-sided across the whole run, because the exact curve is the look's own business; the fourth frame still has to be wider than rest, and the last one has to equal it.

In numbers, the punch test makes 3 width reads and 3 flash reads today, so 6 searches. Sampling all 22 frames with the present helpers would raise that to 28. With the parts resolved at placement it takes 2 searches however many frames are read. The last-block test goes from 5 searches to 4 for its two blocks, which is a minor gain, but it then reads blocks the same way as the others. What the tests should pin down stays what it was, with the swell limit on top.

@@ -2,6 +2,8 @@
 // role's picture, a block's punch and flash, the pop of a lost head and the light on the block
 // that ended a run. None of it may touch what the physics does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/block.h"
 #include "level/level_factories.h"
@@ -29,17 +31,39 @@
     Frame(30);
   }
   void Seconds(float s) { Frame(static_cast<int>(s * 60 + 0.5f)); }
+  // A block with the parts of it that the tests read. They are looked up once, when it is
+  // placed, so that reading them after every frame searches no component list. A new placement
+  // of the same block keeps them.
+  struct PlacedBlock {
+    Block* block;
+    const BlockHitLook* look;
+    const RectTransform* rect;
+    const GameObject* flash;
+
+    Block* operator->() const { return block; }
+    Block& operator*() const { return *block; }
+    float Width() const { return rect->sizeDelta.x; }
+    bool Flashing() const { return flash->activeSelf(); }
+  };
   // A block far off the snake's path, so that only the contacts made here touch it.
-  Block* PlaceBlock(int value) {
+  PlacedBlock PlaceBlock(int value) {
     Block* block = BlockFactory::Instance()->CreateBlock();
     block->Place(value);
     block->transform().SetPosition({4, head().transform().position().y + 40, 0});
-    return block;
+    const GameObject& object = *block->gameObject();
+    const auto* look = object.GetComponent<BlockHitLook>();
+    return {block, look, object.GetComponent<RectTransform>(), look->flash->gameObject()};
   }
   void Touch(Block& block) { test::TouchFromBelow(block, head()); }
-  static BlockHitLook& Look(Block& b) { return *b.gameObject()->GetComponent<BlockHitLook>(); }
-  static float Width(Block& b) { return b.gameObject()->GetComponent<RectTransform>()->sizeDelta.x; }
-  static bool Flashing(Block& b) { return Look(b).flash->gameObject()->activeSelf(); }
+  // Runs the frames, reading the block after each; the widest it was drawn.
+  float WidestOver(const PlacedBlock& block, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      widest = std::max(widest, block.Width());
+    }
+    return widest;
+  }
 };
 
 // No level: nothing for the shot to meet on its way up and back.
@@ -101,31 +125,34 @@
 }
 
 TEST_F(FieldFeedbackTest, AHitBlockPunchesAndFlashesThenSettlesBack) {
-  Block* block = PlaceBlock(50);
+  const PlacedBlock block = PlaceBlock(50);
   Frame();
-  const float rest = Width(*block);
-  EXPECT_FALSE(Flashing(*block));
+  const float rest = block.Width();
+  EXPECT_FALSE(block.Flashing());
   block->Hit();
-  Frame(4);
-  EXPECT_GT(Width(*block), rest);
-  EXPECT_TRUE(Flashing(*block));
-  Seconds(0.3f);
-  EXPECT_FLOAT_EQ(Width(*block), rest);
-  EXPECT_FALSE(Flashing(*block));
+  const float swelling = WidestOver(block, 4);
+  EXPECT_GT(block.Width(), rest);
+  EXPECT_TRUE(block.Flashing());
+  const float settling = WidestOver(block, 18);  // 0.3 s
+  EXPECT_FLOAT_EQ(block.Width(), rest);
+  EXPECT_FALSE(block.Flashing());
+  // The margin is for rounding only.
+  const float limit = rest * (1 + BlockHitLook::kPunchSwell) + 0.01f;
+  EXPECT_LE(std::max(swelling, settling), limit) << "wider than the punch may swell";
   EXPECT_EQ(block->Value(), 49);
 }
 
 TEST_F(FieldFeedbackTest, AFreshPlacementIsNoHit) {
-  Block* block = PlaceBlock(50);
+  const PlacedBlock block = PlaceBlock(50);
   Frame();
   block->Place(20);  // the pool hands the same object out again, with a lower number
   Frame();
-  EXPECT_FALSE(Flashing(*block));
+  EXPECT_FALSE(block.Flashing());
 }
 
 TEST_F(FieldFeedbackTest, ALostHeadPopsWhereItWas) {
   paddle().Give(3);
-  Block* wall = PlaceBlock(1000);
+  const PlacedBlock wall = PlaceBlock(1000);
   const Vector3 where = head().transform().position();
   Touch(*wall);
   Frame();
@@ -138,19 +165,19 @@
 }
 
 TEST_F(FieldFeedbackTest, TheBlockThatTookTheLastBallStaysLitUntilItIsPlacedAgain) {
-  Block* wall = PlaceBlock(1000);
-  Block* other = PlaceBlock(1000);
+  const PlacedBlock wall = PlaceBlock(1000);
+  const PlacedBlock other = PlaceBlock(1000);
   Touch(*other);  // an earlier contact: not the one that ended the run
   while (paddle().BallCount() > 0) Touch(*wall);
   ASSERT_EQ(loop().GetGameState(), GameState::GameOver);
   Seconds(loop().deathPauseSeconds + 1);
-  EXPECT_TRUE(Look(*wall).lit());
-  EXPECT_TRUE(Flashing(*wall));
-  EXPECT_FALSE(Look(*other).lit());
+  EXPECT_TRUE(wall.look->lit());
+  EXPECT_TRUE(wall.Flashing());
+  EXPECT_FALSE(other.look->lit());
   wall->Place(5);
   Frame();
-  EXPECT_FALSE(Look(*wall).lit());
-  EXPECT_FALSE(Flashing(*wall));
+  EXPECT_FALSE(wall.look->lit());
+  EXPECT_FALSE(wall.Flashing());
 }
 
 }  // namespace
